When a model reading test fails, its output does not say whether the staged or the seismic rules gave the wrong model, and GoogleTest has no readable form for a ModelPart. Failures should name the rules and the parts, so that the cause shows without a debugger.

The loop runs one set of checks over two results, `staged` and `seismic`, through the pointer `r`. GoogleTest reports the expression, the values and the source line, and all three are the same for both passes. If the seismic reader gave `m.nsect_data` as 3, the report would say that 3 is not 2 at that line, exactly as it would for the staged reader. The reader would have to rerun the test or step through it to learn which rules are at fault.

The second gap concerns `ModelPart`. It is a scoped enum without a stream operator, so GoogleTest falls back to raw bytes or, probably in some versions, a bare number. The sink of `read_bridge_model` is told of the parts in reading order, and this test probably compares that order as a list. If `creep` and `service_loads` came out swapped, the message would show the values 6 and 7 in some raw form, to be counted off against the enum by hand.

For the loop I use `SCOPED_TRACE` with the name of the rules function, chosen by comparing `r` with `&staged`. It covers every check in the loop body, including an `ASSERT_EQ` that leaves the test early, whereas appending a message to each check would repeat the same text many times. With the 3 from above, the report also carries a trace line saying `seismic_reading_rules()`. For the enum I give GoogleTest a `PrintTo` overload, so the swapped parts print as `creep` and `service_loads`. A stream operator would work too, but it would add a general operator for a type that only the tests need to print.

`PrintTo` has to stand in `varl::model` itself. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so inside it the overload would be silently ignored. It is `static` to keep it local to this test. A value outside the enum still prints, as `ModelPart` and its number, and the switch has no default, so a compiler that warns about unhandled enumerators can point at a part added later. No expected value changes, and passing tests behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "analysis/files/load_files.h"
@@ -14,6 +15,25 @@
 #include "analysis/testing/support.h"
 
 namespace varl::model {
+// Names a part in failure messages. GoogleTest finds it by the namespace of ModelPart, so it stands
+// outside the unnamed namespace.
+static void PrintTo(ModelPart part, std::ostream* os) {
+    switch (part) {
+        case ModelPart::header: *os << "header"; return;
+        case ModelPart::materials: *os << "materials"; return;
+        case ModelPart::elements: *os << "elements"; return;
+        case ModelPart::node_lists: *os << "node_lists"; return;
+        case ModelPart::sections: *os << "sections"; return;
+        case ModelPart::supports: *os << "supports"; return;
+        case ModelPart::creep: *os << "creep"; return;
+        case ModelPart::service_loads: *os << "service_loads"; return;
+        case ModelPart::tendons: *os << "tendons"; return;
+        case ModelPart::second_dead_load: *os << "second_dead_load"; return;
+        case ModelPart::section_data: *os << "section_data"; return;
+    }
+    *os << "ModelPart " << static_cast<int>(part);
+}
+
 namespace {
 
 // Two elements on three nodes: a girder of type 1 (with geometry) on nodes 1-2 and a solid pier of
@@ -121,6 +141,7 @@
     const Read seismic = read_with(project, seismic_reading_rules());
 
     for (const Read* r : {&staged, &seismic}) {
+        SCOPED_TRACE(r == &staged ? "staged_reading_rules()" : "seismic_reading_rules()");
         const BridgeModel& m = r->model;
         // Common rules: the diaphragm type follows the two ordinary types; G = 0.5 E / 1.2.
         EXPECT_EQ(m.nsect_data, 2);
